The lettering kit has no design for the capitals C and D, so a word containing one gets a printed message and a blank gap. Both should be drawn in the same style as the other capitals, with their own widths, so new titles can use them.

MakeLetter goes straight from case 'A' to case 'E', so C and D are handled as characters without a case. According to the comment above the function, such a character prints a message and gets only an advance. A title with a C or D therefore renders with a hole in it. Its measured width is wrong too, which matters because a caller places a sparkle at t.x0 plus TextWidth. That comment also doesn't say which characters have a design, and "as the space does" can be read as if the space printed the message too. I want it to list the covered characters.

Both shapes are straight runs joined by rounded corners, which is what B.Path takes. For C, one path runs from the right side along the top, down the left and back along the bottom. Its end points lie at x = w, so the letter box should cut the terminals flat. For D, I use vstem(h) for the left side and a path for the top, right and bottom. B.Ring would be the other candidate, but a whole ring also rounds the left side, which would leave rounded inner corners next to the stem. The path rounds just the two right corners.

With the default style, sx and sy are 1 and the pen is 24. If h is half the pen, 'C' goes from no strokes and a 40 pixel advance to a path through (80, 12), (12, 12), (12, 88) and (80, 88) with an advance of 80. 'D' goes from the same fallback to a stem plus a path through (12, 12), (72, 12), (72, 88) and (12, 88), with an advance of 84.

Narrow styles need care, because the requested radius r + B.Y(4) can exceed half the width between the runs. B.Path probably limits it per corner, which is worth confirming. A test should pin the two advances, check that both letters have strokes, and sample a TextField: the middle of D's counter must be positive and its stem negative, while C must be open at mid-height on the right. The cases for the other letters are unaffected.

@@ -192,8 +192,9 @@
 
 } // namespace
 
-// Builds one letter's strokes in pixels from a design 100 units high. Characters without a case
-// print a message and get only an advance, as the space does.
+// Builds one letter's strokes in pixels from a design 100 units high. The designs cover A, C, D,
+// E, H, I, K, L, M, N, O, R, S, T, V and Z, and the space gets only an advance; any other
+// character prints a message and gets an advance of 40 units without strokes.
 Letter MakeLetter(char c, const LetterStyle &st)
 {
     Letter L;
@@ -219,6 +220,21 @@
         double t = (bar - apex.y) / (foot.y - apex.y);
         double xl = apex.x + (foot.x - apex.x) * t;
         B.Seg({xl, bar}, {w - xl, bar});
+        L.advance = w;
+        break;
+    }
+    case 'C': {
+        double w = B.X(80);
+        // Both terminals end on the right side of the letter box, which cuts them flat.
+        B.Path({{w, h}, {h, h}, {h, H - h}, {w, H - h}}, r + B.Y(4));
+        L.advance = w;
+        break;
+    }
+    case 'D': {
+        double w = B.X(84);
+        vstem(h);
+        // The path starts and ends on the stem, so only the two right corners are rounded.
+        B.Path({{h, h}, {w - h, h}, {w - h, H - h}, {h, H - h}}, r + B.Y(4));
         L.advance = w;
         break;
     }
